On the thermal receipt, the figures do not line up with what they belong to. The Qty, Rate and Net heads end further left than the figures in the rows, and the Qty and Net sums end at different edges from the rows above them. In the footer, the amounts for Service Charges, Discount and Net Payable sit slightly lower than their captions. Please make each of these three columns end at one edge from head to sum, with the charge amounts on the Net edge and level with their captions. Text sizes, number formats and row positions should stay as they are. The head box and double rule may change length to suit.

The columns of this receipt are right-aligned, so the edge that matters for each item is its left plus its width. The layout gives only left and width, which hides the fact that the edges disagree. For Qty, the head `Label6` ends at 1548 + 309 = 1857, the detail box `Text2` ends at 1548 + 366 = 1914, and the sum `Function1` ends at 1377 + 513 = 1890. That is three edges for one column, and the head is 57 twips, about a millimetre, left of the figures under it.

The other two columns have the same fault. The Rate head ends at 2334 while `Text4` ends at 2382. The Net head ends at 2853, `Text5` at 2922, and `Function3` at 2934. The charge values `Label7`, `Label10`, `Label12` and `Label14` also end at 2934, so they agree with the Net sum but not with the rows.

The footer has a vertical fault as well. `Label2` and its value `Label7` share the top 396, but `Label3` is at 612 with its value at 648, `Label11` at 864 with its value at 900, and `Label13` at 1260 with its value at 1296. Texts stand at the top of their boxes unless the item is centred, and each pair uses the same font, so those three amounts print 36 twips below their captions.

I take the detail edges as the reference, because the rows are the bulk of the receipt and their boxes are already spaced from one another. `QtyRight`, `RateRight` and `NetRight` hold 1914, 2382 and 2922, and a small function, `endAt`, builds a `TwipRect` from a right edge, a top and a width. I could simply correct the numbers in place, but then the next width change would move an edge again without anyone noticing. With `endAt`, a width can change and the right edge stays put. The detail boxes go through it too, and they come out at the same lefts as today: 1548, 1980 and 2448.

The heads, sums and charge values keep their widths and only shift sideways. This matters because the renderer makes a text fit when it is wider than its box, possibly in a smaller size, so a narrower box could change how a large amount prints. The shifts leave room: the Qty head now starts at 1605, clear of `Label5`, which ends at 1476. The Qty sum ends at 1914, before the Net sum starts at 2013. The charge values start at 1797, and the widest caption boxes end at 1620.

The Net head needs one more adjustment. `Shape3` is 2919 wide, so a head that ends at 2922 would cross its right side, and the renderer keeps texts away from the sides of a rounded box. I make the box end 36 twips past `NetRight`, at 2958, which matches the 36 twips between its left side and `Label5`. That still fits in the layout's width, since `Line2` runs to 2961. `Line3` and `Line4` currently end at 2934, flush with the old charge values, so I end them at `NetRight` as well; otherwise they would stick out 12 twips past the amounts.

Take a Discount of 50 as an example. Today its caption is at top 864, while the 50 is at top 900 and ends at 2934, which is 12 twips right of the row amounts. Afterwards both tops are 864 and the 50 ends at 2922, directly under them. For a row with quantity 2, the digit already ends at 1914; today the head above it ends at 1857 and the sum below it at 1890, and afterwards both end at 1914.

A test can read the rectangles through `rptInvT().item(...)`. It should check that left plus width is equal for `Label6`, `Text2` and `Function1`, for `Label8` and `Text4`, and for `Label31`, `Text5`, `Function3` and the four charge values. It should also compare the tops of each caption and value pair, and check that the Net head ends inside `Shape3`. Callers find items by name, and the names, bindings and order stay the same, so the code that fills the labels should need no change. A test that pins the old coordinates or a stored image would need checking, though I think that is unlikely.

@@ -12,6 +12,18 @@
 #include "BusinessLines.h"
 
 namespace {
+
+// The right edges, in twips, of the three columns of figures. A column's head, its detail box and
+// its sum all end at the same edge, and the charges in the report footer end at the Net edge.
+constexpr int QtyRight = 1914;
+constexpr int RateRight = 2382;
+constexpr int NetRight = 2922;
+
+// The place of a right-aligned text of one line: its box ends at `right`, whatever its width.
+TwipRect endAt(int right, int top, int width)
+{
+    return {right - width, top, width};
+}
 
 // Rates print with the format "0" and line amounts with "#,##0", so neither shows decimals. The
 // Net sum keeps two decimals with "#,##0.00": a line of 1250 shows as 1,250, and a total of 1250
@@ -62,21 +74,22 @@
 
     // Page header: the column heads on a rounded box.
     r.section(SectionKind::PageHeader, 300)
-        .add(RoundedBox("Shape3", {0, 0, 2919, 270}))
+        // 36 twips lie between the box's sides and the heads, on the left and on the right.
+        .add(RoundedBox("Shape3", {0, 0, NetRight + 36, 270}))
         .add(Label("Label5", {36, 36, 1440}, "Item Description").withFont(narrow825b))
-        .add(Label("Label6", {1548, 36, 309}, "Qty").withFont(narrow825b).aligned(Align::Right))
-        .add(Label("Label8", {1980, 36, 354}, "Rate").withFont(narrow825b).aligned(Align::Right))
-        .add(Label("Label31", {2520, 36, 333}, "Net").withFont(narrow825b).aligned(Align::Right));
+        .add(Label("Label6", endAt(QtyRight, 36, 309), "Qty").withFont(narrow825b).aligned(Align::Right))
+        .add(Label("Label8", endAt(RateRight, 36, 354), "Rate").withFont(narrow825b).aligned(Align::Right))
+        .add(Label("Label31", endAt(NetRight, 36, 333), "Net").withFont(narrow825b).aligned(Align::Right));
 
     // Detail: one invoice line a row.
     r.section(SectionKind::Detail, 225)
         .add(TextBox("Text1", {0, 0, 1482}, "MName").withFont(narrow825))
-        .add(TextBox("Text2", {1548, 0, 366}, "Qty").withFont(narrow825).aligned(Align::Right))
-        .add(TextBox("Text4", {1980, 0, 402}, "STP")
+        .add(TextBox("Text2", endAt(QtyRight, 0, 366), "Qty").withFont(narrow825).aligned(Align::Right))
+        .add(TextBox("Text4", endAt(RateRight, 0, 402), "STP")
                  .withFont(narrow825)
                  .aligned(Align::Right)
                  .formatted(DataFormat::number("0")))
-        .add(TextBox("Text5", {2448, 0, 474}, "Net")
+        .add(TextBox("Text5", endAt(NetRight, 0, 474), "Net")
                  .withFont(narrow825b)
                  .aligned(Align::Right)
                  .formatted(DataFormat::number("#,##0")));
@@ -90,24 +103,25 @@
     r.section(SectionKind::ReportFooter, 3636)
         .add(Line("Line2", {0, 24, 2961, 0}))
         .add(Label("Label9", {324, 72, 720}, "TOTAL :").withFont(narrow825b))
-        .add(Sum("Function1", {1377, 72, 513}, "Qty")
+        .add(Sum("Function1", endAt(QtyRight, 72, 513), "Qty")
                  .withFont(arial825b)
                  .aligned(Align::Right)
                  .formatted(DataFormat::number("#,##0")))
-        .add(Sum("Function3", {2025, 72, 909}, "Net")
+        .add(Sum("Function3", endAt(NetRight, 72, 909), "Net")
                  .withFont(arial825b)
                  .aligned(Align::Right)
                  .formatted(DataFormat::number("#,##0.00")))
+        // Each charge has the top of its caption, so that the two print level.
         .add(Label("Label2", {324, 396, 720}, "STS:").withFont(narrow825b))
-        .add(Label("Label7", {1809, 396, 1125}, "").withFont(narrow825b).aligned(Align::Right).singleLine())
+        .add(Label("Label7", endAt(NetRight, 396, 1125), "").withFont(narrow825b).aligned(Align::Right).singleLine())
         .add(Label("Label3", {324, 612, 1296}, "Service Charges:").withFont(narrow825b))
-        .add(Label("Label10", {1809, 648, 1125}, "").withFont(narrow825b).aligned(Align::Right).singleLine())
+        .add(Label("Label10", endAt(NetRight, 612, 1125), "").withFont(narrow825b).aligned(Align::Right).singleLine())
         .add(Label("Label11", {324, 864, 1296}, "Discount:").withFont(narrow825b))
-        .add(Label("Label12", {1809, 900, 1125}, "").withFont(narrow825b).aligned(Align::Right).singleLine())
-        .add(Line("Line3", {324, 1188, 2610, 0}))
-        .add(Line("Line4", {324, 1224, 2610, 0}))
+        .add(Label("Label12", endAt(NetRight, 864, 1125), "").withFont(narrow825b).aligned(Align::Right).singleLine())
+        .add(Line("Line3", {324, 1188, NetRight - 324, 0}))
+        .add(Line("Line4", {324, 1224, NetRight - 324, 0}))
         .add(Label("Label13", {324, 1260, 1296}, "Net  Payable:").withFont(arial825b))
-        .add(Label("Label14", {1809, 1296, 1125}, "").withFont(arial825b).aligned(Align::Right).singleLine())
+        .add(Label("Label14", endAt(NetRight, 1260, 1125), "").withFont(arial825b).aligned(Align::Right).singleLine())
         .add(Label("Label4", {36, 1584, 2835, 620}, BusinessLines::TaxNote).withFont(narrow825b).wrapped())
         .add(Label("Label32", {0, 2232, 2235}, "Thanks you & visit us again.").withFont(narrow825b))
         .add(Label("Label17", {0, 2628, 2772, 380}, BusinessLines::Address).withFont(narrow675b).wrapped())
